The three card members of UserPaymentMethod (GetDatabySysUserIDPayMethID, GetDatabySysUserID and SetCreditCardValues) each spell out the same opening, and each repeats its own name as text in its body and again in the dispatch table. UserPaymentMethod_Sel is also written out in two members, and SetCreditCardValues reports failure through a different arrangement from the two lookups. A slip in one copy would compile and then record a wrong location or call a wrong procedure. Please rework this so that those names and the shared opening are stated once. Callers must see the same results, locations, Success and IsDirty.

The three card members do closely related work, but each is written as if it stood alone. Each one takes the session through utility::required, passes it with p_SysUserID to requireOwnCards, and then goes on to its own procedure. In the two lookups, the local s exists only to be handed to that check. In SetCreditCardValues, s also supplies the connection string. These two opening lines are therefore one step that is written three times, and I want it to exist in one place.

The names are the larger problem. "SetCreditCardValues" appears as text four times: as the member given to run, inside location for requireSignedIn, in recordFailureOf, and in the dispatch table. Each lookup carries its name three times: in run, in list and in the table. The compiler compares none of these strings with each other. If one copy had a letter missing, the code would still build, and the fault would only surface as a misleading location in Error or as a member that cannot be called by name.

The stored procedures have the same weakness on a smaller scale. "UserPaymentMethod_Sel" is written in GetData and again in GetDatabySysUserID, although both mean the same procedure. The order of the values matters as well, because they are sent by position. UserPaymentMethod_Upd_CCExp takes the priority before the expiry, while the parameters of SetCreditCardValues come in the opposite order. A named constant with its value order beside it puts that fact where somebody changing a call will look.

I put the three card member names into constants next to kFields and use them both in the bodies and in the dispatch table. The text that callers invoke and the text that a failure records then come from one definition. GetData needs no such constant, because its body already passes the single identifier member to run, location and load. Only its procedure name changes to the shared constant, kSelLinks.

Following GetData and giving each card member a local member constant is the obvious alternative. It would tidy the bodies, but the dispatch table is built in another function and would still hold its own copy of every name. Constants at file level cover both uses. I make them const char* rather than std::string_view because Dispatch::method, load, list and SqlExecSp take const std::string&, and a string_view does not convert to that implicitly. A const char* converts to both types without extra code.

The shared opening becomes a small function, ownCardSession, in the same unnamed namespace. It calls utility::required, then requireOwnCards, and returns the session. That is the present order, so a missing session still raises before anything else is asked. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the object's state. The lookups ignore the returned reference, and SetCreditCardValues uses it for ConnectionString.

SetCreditCardValues also differs in how it reports failure. It runs with Outcome::Untouched and passes a tail that calls setSuccess(false), while the lookups use Outcome::FailureOnly. In the class frame, FailureOnly sets Success to False after the error is recorded and leaves it alone when the body completes. That is exactly what the tail achieves by hand. Its explicit false result is also the empty value of bool, which run supplies by default. With FailureOnly, the update has the same shape as its neighbours and loses the tail.

Take SetCreditCardValues with user 7, payment method 12, priority 2 and some expiry value. Under the present lines, UserPaymentMethod_Upd_CCExp receives 7, 12, 2 and the expiry, in that order. If the executor answers True and reports Success, the member returns True and IsDirty is False. Under the new lines the procedure, the four values and their order are the same, and so are the result and the flag. If the executor reports a failure, recordFailureOf is still called with the text "SetCreditCardValues", the member returns False, and IsDirty still ends False.

Now take the same call without a session. Today utility::required raises error 91, run records it at the SetCreditCardValues location, the tail sets Success to False, and the result is False. With the new lines, error 91 is raised inside ownCardSession, which still runs within the body given to run, so it is recorded at the same location. Success becomes False through FailureOnly instead of the tail. Neither version reaches setDirty on this path, so IsDirty keeps its value in both.

I leave two things alone on purpose. The frame offers dataFor for an executor on the session's database, and it could probably replace the create and setConnString pair. Whether it prepares the executor in the same way still has to be checked, so that swap does not belong in a change that promises equal behaviour. I also do not fold the two lookups into one function. Once the opening and the names are shared, they differ only in procedure and values, which is the part a reader needs to see.

No result changes, so tests should pin what a slip in this rework would break. Each card member should be callable by its existing name through the dispatch table, and a call without a session should record a location that starts with "UserPaymentMethod::" and that same name and leave Success False. For the update, a test should check the procedure name and the order user, payment method, priority, expiry. It should also cover an executor that reports failure, where the result and Success are both False and IsDirty is False.

@@ -16,6 +16,23 @@
     {"Priority", "Priority", FieldType::Long},
 };
 
+// The card members' names: what callers invoke, and the member part of the locations their failures record.
+constexpr const char* kCardExpiry = "GetDatabySysUserIDPayMethID";
+constexpr const char* kUserLinks = "GetDatabySysUserID";
+constexpr const char* kSetCardValues = "SetCreditCardValues";
+
+// The procedures with the values each takes, in order.
+constexpr const char* kSelLinks = "UserPaymentMethod_Sel";             // user
+constexpr const char* kSelCardExpiry = "UserPaymentMethod_Sel_CCExp";  // user, payment method
+constexpr const char* kUpdCardValues = "UserPaymentMethod_Upd_CCExp";  // user, payment method, priority, expiry
+
+// The session of a card member's call, once the user named has passed the own-cards check.
+IKxSession& ownCardSession(const std::shared_ptr<IKxSession>& p_Session, std::int32_t p_SysUserID) {
+    auto& session = utility::required(p_Session);
+    requireOwnCards(session, p_SysUserID);
+    return session;
+}
+
 }  // namespace
 
 UserPaymentMethod::UserPaymentMethod() : RecordFrame({"UserPaymentMethod", std::string(kComTitle)}, kFields) {}
@@ -28,7 +45,7 @@
         member,
         [&] {
             requireUserInReach(p_Session, vb::CLng(field("PaymentMethodID")), location(member));
-            const bool found = load(member, p_Session, "UserPaymentMethod_Sel", {{field("PaymentMethodID")}});
+            const bool found = load(member, p_Session, kSelLinks, {{field("PaymentMethodID")}});
             if (found || !Success()) return found;
             assign("SysUserID", Variant(0));
             assign("Priority", Variant(1));
@@ -43,20 +60,18 @@
 std::shared_ptr<ado::Recordset> UserPaymentMethod::GetDatabySysUserIDPayMethID(
     const std::shared_ptr<IKxSession>& p_Session, std::int32_t p_SysUserID, std::int32_t p_PaymentMethodID,
     const Variant&) {
-    return run<Outcome::FailureOnly>("GetDatabySysUserIDPayMethID", [&] {
-        auto& s = utility::required(p_Session);
-        requireOwnCards(s, p_SysUserID);
-        return list("GetDatabySysUserIDPayMethID", p_Session, "UserPaymentMethod_Sel_CCExp",
+    return run<Outcome::FailureOnly>(kCardExpiry, [&] {
+        ownCardSession(p_Session, p_SysUserID);
+        return list(kCardExpiry, p_Session, kSelCardExpiry,
                     {{Variant(p_SysUserID), Variant(p_PaymentMethodID)}}, true);
     });
 }
 
 std::shared_ptr<ado::Recordset> UserPaymentMethod::GetDatabySysUserID(const std::shared_ptr<IKxSession>& p_Session,
                                                                       std::int32_t p_SysUserID, const Variant&) {
-    return run<Outcome::FailureOnly>("GetDatabySysUserID", [&] {
-        auto& s = utility::required(p_Session);
-        requireOwnCards(s, p_SysUserID);
-        return list("GetDatabySysUserID", p_Session, "UserPaymentMethod_Sel", {{Variant(p_SysUserID)}}, true);
+    return run<Outcome::FailureOnly>(kUserLinks, [&] {
+        ownCardSession(p_Session, p_SysUserID);
+        return list(kUserLinks, p_Session, kSelLinks, {{Variant(p_SysUserID)}}, true);
     });
 }
 
@@ -64,23 +79,18 @@
 bool UserPaymentMethod::SetCreditCardValues(const std::shared_ptr<IKxSession>& p_Session, std::int32_t p_SysUserID,
                                             std::int32_t p_PaymentMethodID, const Variant& p_CCExpiration,
                                             std::int32_t p_Priority, const Variant&) {
-    return run<Outcome::Untouched>(
-        "SetCreditCardValues",
-        [&] {
-            auto& s = utility::required(p_Session);
-            requireOwnCards(s, p_SysUserID);
-            utility::requireSignedIn(p_Session, location("SetCreditCardValues"));
-            const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
-            data->setConnString(s.ConnectionString());
-            const bool done = data->SqlExecSp(
-                "UserPaymentMethod_Upd_CCExp",
-                {{Variant(p_SysUserID), Variant(p_PaymentMethodID), Variant(p_Priority), p_CCExpiration}});
-            setSuccess(done && data->Success());
-            if (!Success()) recordFailureOf("SetCreditCardValues", *data);
-            setDirty(false);
-            return Success();
-        },
-        false, [&] { setSuccess(false); });
+    return run<Outcome::FailureOnly>(kSetCardValues, [&] {
+        auto& session = ownCardSession(p_Session, p_SysUserID);
+        utility::requireSignedIn(p_Session, location(kSetCardValues));
+        const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
+        data->setConnString(session.ConnectionString());
+        const bool done = data->SqlExecSp(
+            kUpdCardValues, {{Variant(p_SysUserID), Variant(p_PaymentMethodID), Variant(p_Priority), p_CCExpiration}});
+        setSuccess(done && data->Success());
+        if (!Success()) recordFailureOf(kSetCardValues, *data);
+        setDirty(false);
+        return Success();
+    });
 }
 
 const DispatchTable& UserPaymentMethod::dispatchTable() const {
@@ -88,10 +98,9 @@
         Dispatch<UserPaymentMethod>()
             .extends(recordMembers(kFields))
             .method("GetData", &UserPaymentMethod::GetData, {Variant::missing()})
-            .method("GetDatabySysUserIDPayMethID", &UserPaymentMethod::GetDatabySysUserIDPayMethID,
-                    {Variant::missing()})
-            .method("GetDatabySysUserID", &UserPaymentMethod::GetDatabySysUserID, {Variant::missing()})
-            .method("SetCreditCardValues", &UserPaymentMethod::SetCreditCardValues, {Variant::missing()})
+            .method(kCardExpiry, &UserPaymentMethod::GetDatabySysUserIDPayMethID, {Variant::missing()})
+            .method(kUserLinks, &UserPaymentMethod::GetDatabySysUserID, {Variant::missing()})
+            .method(kSetCardValues, &UserPaymentMethod::SetCreditCardValues, {Variant::missing()})
             .build();
     return table;
 }
